The file sink copies everything it is given through its 1 MiB buffer, even when a single write is many megabytes and the caller already holds those bytes in one block. Saving large streams therefore pays for a memory copy and a separate system call per MiB that bring nothing. Whole buffer-sized stretches of a large write should reach the descriptor without being copied first, with the bytes in the file and their order unchanged. Once a write to the descriptor has failed, the sink should keep reporting that first error from later Write and Finish calls and write nothing more.

FileSink::Write takes whatever fits into m_buffer, appends it, and drains the buffer whenever it reaches kBufferSize, which is 1 << 20 bytes. For the small pieces of a compound file this is the right design, because it turns many tiny writes into few system calls. For a large block it only adds cost: the bytes already lie contiguously in the caller's memory, yet each MiB is copied into m_buffer and then passed to write from there.

Take a write of 3.5 MiB into an empty buffer, with a descriptor that accepts all it is offered. Today the loop copies all 3.5 MiB, calls write three times with 1 MiB each, and leaves 512 KiB for Finish. I want the first 3 MiB to go out in one write call from the caller's memory, so that only the last 512 KiB are copied. The sink ends in the same state as before, with 512 KiB waiting.

The condition for the direct path is that the buffer is empty and at least kBufferSize bytes remain. I could drain whatever is held as soon as a large write arrives, but that would send out a short piece and might add a system call. Topping up the buffer first, as the loop already does, costs at most one partial copy and keeps the boundaries at multiples of 1 MiB counted from where the sink started. With 100 bytes held and a write of 2 MiB, the first pass still takes 1,048,476 bytes and drains. That leaves 1,048,676 bytes, of which 1,048,576 go out directly and 100 stay in the buffer. Today both of those MiB are copied; the final 100 bytes held are the same.

Ordering follows from the same condition. Bytes held back must precede the new ones, and the direct path runs only when nothing is held. Rounding down to a multiple of kBufferSize keeps the tail in the buffer, where later small writes can join it. A write of exactly 1 MiB into an empty buffer goes straight out, and one byte less takes the old route.

The loop around write in Drain handles partial writes, EINTR and the mapping of ENOSPC, EDQUOT and EFBIG to STG_E_MEDIUMFULL. The direct path needs all of that too, so I move the loop into a helper that takes a pointer and a count, and Drain calls it with the contents of m_buffer. Partial writes matter more now, since a direct request can be far larger than 1 MiB and the system may accept only part of it in one call.

Failure needs more care than before. Today a failed Drain leaves m_buffer uncleared, so a later Finish tries again and will probably fail again. After a failed direct write the buffer is empty, and Finish would return S_OK although bytes are missing from the file. So the sink has to remember its first failure, and Write and Finish have to return it without touching the descriptor.

Remembering the failure also settles a weakness in the present retry. If write accepts 600 KiB of a full buffer and the next call gives ENOSPC, done is lost when Drain returns, and the next Drain starts from 0. Should space have become free, those 600 KiB would land in the file a second time. With the stored result, Finish returns STG_E_MEDIUMFULL and writes nothing. This is a visible change for anyone who calls the sink again after an error, but once part of the buffer had been accepted such a call could not produce a sound file anyway. The compound file writer ends with sink.Finish(), so it gets the true result there.

The factory functions and the memory sink need no change, but two comments do: the worked example in Write and the description of sinks at the top. A test should write blocks of 1 MiB minus one byte, exactly 1 MiB and 3.5 MiB, both into an empty sink and after 100 held bytes, and compare the file with the concatenated input after Finish. Another should use a descriptor opened for reading only, where a 1 MiB Write gives STG_E_WRITEFAULT, and check that a following small Write and Finish give the same code.

@@ -2,7 +2,8 @@
  * Carries bytes between the storage code and a file, an ILockBytes or memory. Sources read at an
  * absolute offset and keep no position, so one source can serve several readers in any order. They
  * take their size once, when made, and a size that cannot be had counts as 0. Sinks only append;
- * the one for a descriptor holds bytes back in a buffer, so Finish must follow the last Write.
+ * the one for a descriptor may hold bytes back in a buffer, so Finish must follow the last Write.
+ * After its first failed write that sink stays failed and writes nothing more.
  */
 #include "ByteIo.h"
 #include <cerrno>
@@ -116,11 +117,21 @@
     explicit FileSink(int fd) : m_fd(fd) { m_buffer.reserve(kBufferSize); }
     HRESULT Write(const void *pv, size_t cb) override
     {
+        if (FAILED(m_hr)) return m_hr;
         auto *p = static_cast<const BYTE *>(pv);
         while (cb > 0) {
+            // With nothing held back, whole multiples of the buffer size go out from the caller's
+            // memory. Writing 3.5 MiB into an empty buffer passes 3 MiB on and leaves 512 KiB
+            // waiting for Finish.
+            if (m_buffer.empty() && cb >= kBufferSize) {
+                size_t direct = cb - cb % kBufferSize;
+                HRESULT hr = WriteOut(p, direct);
+                if (FAILED(hr)) return hr;
+                p += direct;
+                cb -= direct;
+                continue;
+            }
             // Room is left on each pass, because a full buffer is drained before the loop goes on.
-            // Writing 1.5 MiB into an empty buffer drains once at 1 MiB and leaves 512 KiB waiting
-            // for Finish.
             size_t take = std::min(cb, kBufferSize - m_buffer.size());
             m_buffer.insert(m_buffer.end(), p, p + take);
             p += take;
@@ -132,30 +143,40 @@
         }
         return S_OK;
     }
-    HRESULT Finish() override { return Drain(); }
+    HRESULT Finish() override { return FAILED(m_hr) ? m_hr : Drain(); }
 
 private:
     static constexpr size_t kBufferSize = 1 << 20;
 
-    HRESULT Drain()
+    HRESULT WriteOut(const BYTE *p, size_t cb)
     {
         size_t done = 0;
-        // write may take only part of the bytes, so done marks where the next call goes on. The
-        // buffer is emptied only once all of it is out.
-        while (done < m_buffer.size()) {
-            ssize_t n = write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
+        // write may take only part of the bytes, so done marks where the next call goes on.
+        while (done < cb) {
+            ssize_t n = write(m_fd, p + done, cb - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+                m_hr = (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+                return m_hr;
             }
             done += static_cast<size_t>(n);
         }
-        m_buffer.clear();
         return S_OK;
+    }
+
+    HRESULT Drain()
+    {
+        HRESULT hr = WriteOut(m_buffer.data(), m_buffer.size());
+        // The buffer is emptied only once all of it is out.
+        if (SUCCEEDED(hr)) m_buffer.clear();
+        return hr;
     }
 
     int m_fd;
     std::vector<BYTE> m_buffer;
+    // The first failure. Bytes written directly are not held here, so without it Finish could
+    // report success for a file that lacks them.
+    HRESULT m_hr = S_OK;
 };
 
 class MemorySink final : public ByteSink {
